In the favorites settings tree, a setting's line that is too long for its row is cut off with no sign of it, so a shortened page list or text reads as the complete value. Such a line should end with an ellipsis, including lines that show just a setting's name. Lines that fit should look as they do today.

Finish copies a finished line with lstrcpynW and the limit kTreeTextChars, which the header sets to 256, so at most 255 characters reach the row. Whatever follows is dropped silently. For a value this can mislead: if the cut falls inside the number 120, the row ends in 12, which looks like a valid end. AddRow has the same problem one step earlier for a setting that shows its name without a value. It copies the name into a buffer of kTreeTextChars before Tree_CleanName runs, so Finish receives text that already fits and cannot know that anything is missing.

I put the ellipsis into Finish, because that is where the line still has its full length and the cut is made. Marking the cut in the individual row builders would repeat the same length check. For Finish to recognise a long name, AddRow has to hand over the whole one. Tree_CleanName works in place and never lengthens the text, so it can run directly on the local std::u16string, and the fixed buffer is no longer needed. Passing name.c_str() afterwards matters, because the string object keeps its old size when line feeds are taken out.

A line of 300 characters gives its first 255 characters today. With the new lines it gives the first 254 followed by the ellipsis, which is again 255 in total. A line of exactly 255 characters still fits and stays whole, while one of 256 is the shortest that gets the mark. If the last character kept is the first half of a surrogate pair, it goes too, since half a pair in front of the ellipsis would display as garbage. A name of 260 characters with ten line feeds now appears as its full 250 characters, because the length is judged after cleaning; today the cut comes first and loses the end.

A test should pin down lines of 255 and 256 characters, a surrogate pair across the cut, and a long name on a row without a value. Hidden names still answer kRowLeftOut, as Tree_CleanName decides that before Finish is called. Any existing check that expects a plain cut at 255 characters would conflict with this, which still has to be checked.

@@ -386,11 +386,22 @@
     }
 }
 
-// Cuts the line to kTreeTextChars - 1 characters and ends it. kRowInsert tells AddRow that the
-// text is ready and still has to be inserted, while kRowInserted means the rows are already in the
-// tree.
+// The ellipsis that closes a line too long for its row.
+constexpr WCHAR kCutMark = u'\u2026';
+
+// Writes the line in at most kTreeTextChars - 1 characters; a longer one is cut and closed with
+// kCutMark, so that a shortened value is not taken for the whole one. kRowInsert tells AddRow that
+// the text is ready and still has to be inserted, while kRowInserted means the rows are already in
+// the tree.
 int Finish(const std::u16string& line, WCHAR* text) {
-    lstrcpynW(text, line.c_str(), kTreeTextChars);
+    std::u16string shown = line;
+    if (shown.size() >= kTreeTextChars) {
+        // Leaves room for the mark and the terminator, and no first half of a surrogate pair.
+        shown.resize(kTreeTextChars - 2);
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += kCutMark;
+    }
+    lstrcpynW(text, shown.c_str(), kTreeTextChars);
     return kRowInsert;
 }
 
@@ -831,11 +842,10 @@
     } else if (parentRow) {
         std::u16string name;
         if (ListInfo(b, row.ddmid, &name, nullptr, nullptr)) {
-            WCHAR buffer[kTreeTextChars] = {};
-            lstrcpynW(buffer, name.c_str(), kTreeTextChars);
-            // Tree_CleanName works in place, hence the copy into `buffer`. A hidden name drops the
-            // setting together with its children.
-            answer = Tree_CleanName(buffer) ? Finish(buffer, text) : kRowLeftOut;
+            // Tree_CleanName works in place and may shorten the text but not `name` itself, hence
+            // c_str() for Finish, which needs the uncut name to mark a cut. A hidden name drops
+            // the setting together with its children.
+            answer = Tree_CleanName(name.data()) ? Finish(name.c_str(), text) : kRowLeftOut;
         }
     } else {
         answer = Tree_SettingRow(b, row.ddmid, text, &mark);
